The COP window gives no sign, before "Gerar Arquivos" is pressed, of what the run will use. Two filled dates silently override the chosen month, a single filled date is silently ignored, and a relative file name goes to a folder the user never sees. The window should show, while the fields are being filled, the entity number, the exact period and the full output path that the next run would use. It should also say when a month or a date is being left aside. Where one of these choices can't be used as typed, show the click's own warning text. During a run the display must keep describing that run.

Apart from the entity lookup in edEmpresaExit, the choices made in this window are interpreted only inside btnGerarClick. That function reads the entity text, decides between the two date fields and the month combo, and turns the typed path into an absolute one. Until the click, nothing on the window states the outcome of those decisions. The user sees raw fields and has to know the rules to predict what the file will cover.

The rules are not obvious. When both date fields contain something, the dates win and the month combo is not consulted. When only one date field is filled, the code goes to the month branch and the date has no effect. Both rules are reasonable, but neither is announced, and a file for the wrong period is the kind of mistake that is noticed late. The path has a similar problem: QFileInfo resolves a relative name against the process's current directory, which the window does not display beforehand.

Take a window whose exercicio() is 2024, with the month of March chosen, 10/03/2024 in the initial date and the final date empty. At present the click takes the month branch, sets the period to 01/03/2024 through 31/03/2024 and says nothing about the typed date. With the new behaviour, the window already reads "Período: 01/03/2024 a 31/03/2024 (só uma data informada: vale o mês)" before the button is pressed. The run still covers the same period, but the user can see that the date does not count.

If the user then types 20/03/2024 in the final date, the period becomes 10/03/2024 to 20/03/2024, as it does at present when the button is clicked. The line changes to those two dates followed by "(por datas: o mês escolhido não é usado)". For the path, typing Lei4320.txt shows "Arquivo: " followed by the absolute path, which is the same string the click passes to the generator.

The main design decision is to avoid a second copy of these rules. A preview that decided the period on its own could drift from the click, and a wrong preview is worse than none. I therefore take the three decisions out of btnGerarClick and put them in escolheEntidade, escolhePeriodo and escolheArquivo. Both the preview and the click call them. Each returns an Escolha, which holds either the value or the warning text together with the field that should receive the focus.

The warnings keep their wording and their focus targets. A blank entity still gives kMsgEscolhaEntidade, and non-numeric text still gives the message that quotes it. An invalid initial date is still reported before an invalid final one, and a reversed period still puts the focus on edDataIni. The order of the checks in the click also stays entity, then period, then file. The preview prints the same texts, so a choice that would be refused is explained before the click.

The entity line shows only the number. Whether that number is registered requires nomeEntidade, which queries the database, and I don't want a query for each keystroke. I also don't want to combine the number being typed with the text of lblNome, because that label may still hold the name of the previous entity at that moment. The registration check stays in the click, where it already runs before anything is saved.

For a similar reason the file line does not say whether the file already exists. Asking the file system on every character could stall the window when the path is on a slow network share. The click already asks about overwriting at the right moment, and that question stays as it is. Computing an absolute path only needs the current directory, so it is cheap enough to repeat on each change.

I can keep the whole feature local to the implementation because TfrmCOP already exposes its fields, exercicio() and executando() publicly. Free functions in the anonymous namespace can read everything through those accessors. The three labels have object names, and mostraPrevia finds them with findChild, so the class declaration needs no new members. The lookup is a small cost on a keystroke and is acceptable for a window of this size.

The preview has to refresh on every route that can change a choice. For the line edits I use textChanged rather than textEdited, because the entity picker, the save dialog and the saved settings all fill the fields with setText. For the month I use the int overload of currentIndexChanged, selected with qOverload so that the expression is unambiguous even where the combo box has more than one overload. FormShow also needs an explicit refresh: it reads ano_, and the meaning of a chosen month depends on that year even when no field text changes.

The run needs care because Progresso pumps events and the fields can still change while the generator works. If the preview followed them, it would describe something other than the file being written. mostraPrevia therefore returns at once while executando() is true. I refresh it just before executando_ is set, so that what is frozen is what this run uses, and again in restaura after the flag is cleared. That last refresh picks up anything typed meanwhile, and it happens on failures as well as on success, since every exit of the run goes through restaura.

The labels also need some protection against their own content. An entity text or a path is user input, so the labels use plain text format and a fragment that looks like markup is shown literally. A long path must not widen the window, so the horizontal size policy is Ignored and the complete text is also set as the tooltip. While a second date is only partly typed, the line shows the invalid date message; I accept that, because it is what a click at that moment would answer.

A test should first pin down the three period cases: month alone, month with one date, and month with both dates. Each should compare the label text with the period expected. It should then cover a relative path, checking that the label shows the absolute one, and a blank path, a non-numeric entity and a reversed period, checking that the label equals the text recorded by the scripted prompter after a click. Repeating FormShow after changing the year in CADCLI, with a month selected, verifies the refresh that no field signal would trigger.

One more test should change a field from inside a pumped event during a run and check that the label stays unchanged until the run ends, then shows the new text. The existing assertions about messages and focus should hold without modification, since the values and texts come from the same conditions as before. What a user notices is the new group above the button; the generated file, the saved settings and the message boxes are the same as today.

@@ -1,6 +1,8 @@
 /*
- * A window collects the entity, a month or two dates, and the output path. On "Gerar Arquivos" it
- * checks them in order, saves the choices to COP4320.INI and runs GeradorCOP on the GUI thread.
+ * A window collects the entity, a month or two dates, and the output path. While they are filled
+ * in, a preview shows the entity, period and file the next run would use, or why it can't use
+ * them. On "Gerar Arquivos" the window checks the choices in order with the same functions that
+ * write the preview, saves them to COP4320.INI and runs GeradorCOP on the GUI thread.
  * During the run, Progresso feeds the label and both bars and pumps events. The status list shows
  * the generator's ListaStatusCOP through a proxy that adds state icons. Because events are pumped
  * during the run, executando_ blocks both closing and a second start until restaura clears it.
@@ -42,6 +44,137 @@
         return QIdentityProxyModel::data(index, role);
     }
 };
+
+// The object names of the preview's lines, by which mostraPrevia finds them.
+const QString kPreviaEntidade = QStringLiteral("lblPreviaEntidade");
+const QString kPreviaPeriodo = QStringLiteral("lblPreviaPeriodo");
+const QString kPreviaArquivo = QStringLiteral("lblPreviaArquivo");
+
+// One choice as the window's fields hold it: its value, or the warning that refuses it and the
+// field to correct.
+template <typename T>
+struct Escolha {
+    std::optional<T> valor;
+    QString erro;
+    QWidget *foco = nullptr;
+
+    static Escolha aceita(T v) { return {std::move(v), QString(), nullptr}; }
+    static Escolha recusa(const QString &texto, QWidget *campo) { return {std::nullopt, texto, campo}; }
+};
+
+// The entity number. Whether it is registered is left to the click, since that takes a query.
+Escolha<int> escolheEntidade(const TfrmCOP &j)
+{
+    const QString texto = j.edEmpresa()->text();
+    // Empty text gets the general "choose an entity" message, and non-numeric text gets the
+    // specific one below.
+    if (texto.trimmed().isEmpty())
+        return Escolha<int>::recusa(kMsgEscolhaEntidade, j.edEmpresa());
+    if (const std::optional<int> empresa = leEntidade(texto))
+        return Escolha<int>::aceita(*empresa);
+    return Escolha<int>::recusa(
+        QStringLiteral("Entidade inválida: \"%1\" (informe o número da entidade).").arg(texto), j.edEmpresa());
+}
+
+// Two filled date fields take precedence over the month. With only one filled, the month is used.
+bool valemAsDatas(const TfrmCOP &j)
+{
+    return !tcepe::ui::dataVazia(j.edDataIni()) && !tcepe::ui::dataVazia(j.edDataFim());
+}
+
+Escolha<Periodo> escolhePeriodo(const TfrmCOP &j)
+{
+    if (!valemAsDatas(j)) {
+        if (const auto p = periodoDoMes(j.exercicio(), j.cboMes()->mes()))
+            return Escolha<Periodo>::aceita(*p);
+        return Escolha<Periodo>::recusa(kMsgEscolhaMes, j.cboMes());
+    }
+    const auto de = leData(j.edDataIni()->text());
+    const auto ate = leData(j.edDataFim()->text());
+    if (!de || !ate) {
+        // The first date is reported before the second.
+        QLineEdit *campo = !de ? j.edDataIni() : j.edDataFim();
+        return Escolha<Periodo>::recusa(
+            QStringLiteral("Data inválida: \"%1\" (use dd/mm/aaaa).").arg(campo->text()), campo);
+    }
+    const auto p = periodoDeDatas(*de, *ate);
+    if (const QString *erro = std::get_if<QString>(&p))
+        return Escolha<Periodo>::recusa(*erro, j.edDataIni());
+    return Escolha<Periodo>::aceita(std::get<Periodo>(p));
+}
+
+// The absolute path of the file to write.
+Escolha<QString> escolheArquivo(const TfrmCOP &j)
+{
+    const QString texto = j.edArquivo()->text().trimmed();
+    if (texto.isEmpty())
+        return Escolha<QString>::recusa(QStringLiteral("Informe o arquivo a gerar."), j.edArquivo());
+    // A relative path is resolved against the process's current directory.
+    return Escolha<QString>::aceita(QFileInfo(texto).absoluteFilePath());
+}
+
+QString textoEntidade(const TfrmCOP &j)
+{
+    const Escolha<int> e = escolheEntidade(j);
+    return e.valor ? QStringLiteral("Entidade: %1").arg(*e.valor) : e.erro;
+}
+
+// The period's two dates, and which filled field they leave aside.
+QString textoPeriodo(const TfrmCOP &j)
+{
+    const Escolha<Periodo> e = escolhePeriodo(j);
+    if (!e.valor)
+        return e.erro;
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QString texto = QStringLiteral("Período: %1 a %2")
+                              .arg(e.valor->inicio.toString(formato), e.valor->fim.toString(formato));
+    if (valemAsDatas(j)) {
+        if (j.cboMes()->mes() != 0)
+            return texto + QStringLiteral(" (por datas: o mês escolhido não é usado)");
+        return texto;
+    }
+    // The month decides here, so at most one of the dates is filled.
+    if (!tcepe::ui::dataVazia(j.edDataIni()) || !tcepe::ui::dataVazia(j.edDataFim()))
+        return texto + QStringLiteral(" (só uma data informada: vale o mês)");
+    return texto;
+}
+
+QString textoArquivo(const TfrmCOP &j)
+{
+    const Escolha<QString> e = escolheArquivo(j);
+    return e.valor ? QStringLiteral("Arquivo: ") + *e.valor : e.erro;
+}
+
+// A line of the preview. It shows typed text, so nothing in it is read as markup, and a long
+// path is cut instead of widening the window.
+QLabel *linhaPrevia(const QString &nome)
+{
+    auto *linha = new QLabel;
+    linha->setObjectName(nome);
+    linha->setTextFormat(Qt::PlainText);
+    linha->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return linha;
+}
+
+// The tooltip repeats the text, for a line that was cut.
+void mostraLinha(const TfrmCOP &j, const QString &nome, const QString &texto)
+{
+    if (auto *linha = j.findChild<QLabel *>(nome)) {
+        linha->setText(texto);
+        linha->setToolTip(texto);
+    }
+}
+
+// Writes the preview from the fields. During a run it keeps describing that run, even when
+// pumped events change a field.
+void mostraPrevia(const TfrmCOP &j)
+{
+    if (j.executando())
+        return;
+    mostraLinha(j, kPreviaEntidade, textoEntidade(j));
+    mostraLinha(j, kPreviaPeriodo, textoPeriodo(j));
+    mostraLinha(j, kPreviaArquivo, textoArquivo(j));
+}
 
 } // namespace
 
@@ -168,6 +301,13 @@
     auto *la = new QHBoxLayout(gArquivo);
     la->addWidget(edArquivo_, 1);
     la->addWidget(btnArquivo_);
+    // What the next run would use, as the fields stand.
+    auto *gPrevia = new QGroupBox(QStringLiteral(" Será Gerado: "));
+    gPrevia->setObjectName(QStringLiteral("gPrevia"));
+    auto *lv = new QVBoxLayout(gPrevia);
+    lv->addWidget(linhaPrevia(kPreviaEntidade));
+    lv->addWidget(linhaPrevia(kPreviaPeriodo));
+    lv->addWidget(linhaPrevia(kPreviaArquivo));
 
     auto *escolhas = new QGridLayout;
     escolhas->addWidget(gMes, 0, 0);
@@ -181,6 +321,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(escolhas);
+    layout->addWidget(gPrevia);
     layout->addLayout(botoes);
     layout->addWidget(lstStatus_, 1);
     layout->addLayout(legenda);
@@ -193,6 +334,13 @@
     conectaGuardado(btnEmpresa_, &QToolButton::clicked, this, [this] { btnEmpresaClick(); });
     conectaGuardado(btnArquivo_, &QToolButton::clicked, this, [this] { btnArquivoClick(); });
     conectaGuardado(btnGerar_, &QPushButton::clicked, this, [this] { btnGerarClick(); });
+
+    // textChanged also covers the texts set by the picker, the save dialog and the INI.
+    for (QLineEdit *campo : {edEmpresa_, edDataIni_, edDataFim_, edArquivo_})
+        conectaGuardado(campo, &QLineEdit::textChanged, this, [this] { mostraPrevia(*this); });
+    conectaGuardado(cboMes_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                    [this] { mostraPrevia(*this); });
+    mostraPrevia(*this);
 }
 
 TfrmCOP::~TfrmCOP() = default;
@@ -229,6 +377,8 @@
     edEmpresa_->setText(ini.empresa);
     lblNome_->setText(ini.nome);
     edArquivo_->setText(ini.caminho);
+    // A chosen month depends on the year just read, even when no field changed.
+    mostraPrevia(*this);
 }
 
 void TfrmCOP::edEmpresaExit()
@@ -277,6 +427,8 @@
     GTodos_->setValue(0);
     executando_ = false;
     btnGerar_->setEnabled(true);
+    // The preview stood still during the run; now it follows the fields again.
+    mostraPrevia(*this);
 }
 
 void TfrmCOP::btnGerarClick()
@@ -284,14 +436,11 @@
     // A click delivered by pumped events during a run is ignored.
     if (executando_)
         return;
-    // Empty text gets the general "choose an entity" message, and non-numeric text gets the
-    // specific one below.
-    if (edEmpresa_->text().trimmed().isEmpty())
-        return avisa(kMsgEscolhaEntidade, edEmpresa_);
-    const std::optional<int> empresa = leEntidade(edEmpresa_->text());
+    // The choices are read by the functions that write the preview, so the run uses what it shows.
+    const Escolha<int> entidade = escolheEntidade(*this);
+    const std::optional<int> empresa = entidade.valor;
     if (!empresa)
-        return avisa(QStringLiteral("Entidade inválida: \"%1\" (informe o número da entidade).").arg(edEmpresa_->text()),
-                     edEmpresa_);
+        return avisa(entidade.erro, entidade.foco);
     // The entity is checked before the INI is written, so an unknown number is never saved.
     const std::optional<QString> nome = nomeEntidade(conexao_, *empresa);
     if (!nome)
@@ -300,28 +449,15 @@
 
     EscolhasCOP e;
     e.empresa = *empresa;
-    // Two filled date fields take precedence over the month. With only one filled, the month is
-    // used.
-    if (!tcepe::ui::dataVazia(edDataIni_) && !tcepe::ui::dataVazia(edDataFim_)) {
-        const auto de = leData(edDataIni_->text());
-        const auto ate = leData(edDataFim_->text());
-        if (!de || !ate)
-            return avisa(QStringLiteral("Data inválida: \"%1\" (use dd/mm/aaaa).").arg((!de ? edDataIni_ : edDataFim_)->text()),
-                         !de ? edDataIni_ : edDataFim_);
-        const auto p = periodoDeDatas(*de, *ate);
-        if (const QString *erro = std::get_if<QString>(&p))
-            return avisa(*erro, edDataIni_);
-        e.periodo = std::get<Periodo>(p);
-    } else if (const auto p = periodoDoMes(ano_, cboMes_->mes())) {
-        e.periodo = *p;
-    } else {
-        return avisa(kMsgEscolhaMes, cboMes_);
-    }
-
-    if (edArquivo_->text().trimmed().isEmpty())
-        return avisa(QStringLiteral("Informe o arquivo a gerar."), edArquivo_);
-    // A relative path is resolved against the process's current directory.
-    e.caminho = QFileInfo(edArquivo_->text().trimmed()).absoluteFilePath();
+    const Escolha<Periodo> periodo = escolhePeriodo(*this);
+    if (!periodo.valor)
+        return avisa(periodo.erro, periodo.foco);
+    e.periodo = *periodo.valor;
+
+    const Escolha<QString> arquivo = escolheArquivo(*this);
+    if (!arquivo.valor)
+        return avisa(arquivo.erro, arquivo.foco);
+    e.caminho = *arquivo.valor;
     // Declining the overwrite question ends the click with nothing saved.
     if (QFileInfo::exists(e.caminho) &&
         !prompter_.question(QStringLiteral("Atenção"),
@@ -333,6 +469,8 @@
     // the try, so a failure here leaves executando_ unset.
     gravaIniCOP(configuracao_, {QString::number(*empresa), *nome, cboMes_->currentText(), edArquivo_->text()});
 
+    // Written once more before executando_ freezes it, so it describes this run to the end.
+    mostraPrevia(*this);
     executando_ = true;
     btnGerar_->setEnabled(false);
     // Progresso refers to this window and lives only for this run.
